The error correction level and the encode mode of a QR Code are recognised only when a document holds exactly the listed text. " H ", "h" or "High" is taken as level L, and "kanji" or "Byte" as Numeric. The symbol silently loses its error correction or gets the wrong mode. Reading should ignore letter case and surrounding whitespace. It should also understand the full level names Low, Medium, Quartile and High, and Byte, 8-bit Byte and Binary for the ANSI mode. The listed texts keep their positions, and any other text still gives the first entry.

getLevelIndex and getEncodeModeIndex both turn a text into a position with a plain indexOf and clamp the result with std::max(0, ...). indexOf on a QStringList is an exact, case-sensitive comparison, so a text that differs from the listed one by a single space or by letter case gives -1. The clamp then turns that -1 into 0, which is the same answer that a correct "L" or "Numeric" gives. The caller therefore has no way to tell a recognised first entry from a text that was not understood.

This matters because the texts come from documents. CodeRecordReader passes the level and mode texts of an element straight to these two functions and stores the result in the record. The fallback also goes in the worst direction for levels, since position 0 is L, the weakest error correction. A label that asks for "h" is printed with less redundancy than its author wanted, and nothing reports it.

For modes, the listed texts are "Numeric", "Alphanumeric", "ANSI" and "Kanji". The QR Code standard calls its general mode byte mode, so "Byte" is a natural text for what the list calls "ANSI". Today "Byte" gives position 0, which is Numeric, and that mode cannot carry letters at all. What the encoder then does with such content still has to be checked, but the position is wrong in any case.

I put the matching in one helper in the anonymous namespace, positionOf, and let both functions call it. It trims the text and compares it with the list entries without regard to case. Only if that finds nothing does it look at a small table of further spellings. The helper returns -1 for an unknown text, so both members keep their std::max(0, ...) and the fallback to the first entry stays where it is today. Having the helper return 0 would be shorter, but it would hide the difference between a match at position 0 and no match.

Each row of the spelling tables names the listed text it stands for, not its position. The comment above kLevels says that position matters, and a second table with bare numbers would have to be kept in step with it by hand. With the listed text, the helper finds the position in the same list that the caller passes in. The alternative of adding "High" or "Byte" to kLevels or kEncodeModes themselves is not acceptable. It would create new positions, and DocumentWriter turns a stored position back into a text through getEncodeMode, so the extra entries would probably end up in saved documents and in the level list offered to users.

As a first example I take the level text " h ". Under the present code m_levels.indexOf(" h ") gives -1 and the clamp makes it 0, which is L. With the new code the text is trimmed to "h", which equals "H" when case is ignored, so the result is 3. "High" also gives 0 today. Afterwards it matches no list entry, is found in kLevelSpellings with "H" as its listed text, and gives 3 as well.

As a second example I take the mode text "Byte", which gives 0 today. The new code finds it in kEncodeModeSpellings, reads "ANSI" as the listed text and returns 2. "ANSI" itself gives 2 before and after, because the pass over the list comes first and the entries of each list differ by more than letter case. For the same reason a tolerant comparison cannot confuse two entries, and a separate exact pass beforehand would add nothing.

The edge cases stay simple. An empty text, or one that holds only whitespace, matches no entry and no spelling, so it still gives 0. An unknown text such as "X" does the same. Whitespace inside a text is not touched, so "8-bit Byte" must be written with its single space. I do not accept bare numbers such as "3", because nothing here says whether a document would mean a position or some other numbering by them.

One effect is intended but noticeable. An existing document with "h" or "Quartile" opens today with level L, and afterwards it opens with the level it names. Its symbol may then need more modules for the same content and become larger. I think that is right, because the document asked for it. The type name lookups stay exact: their declarations promise a case-sensitive comparison, and callers may depend on that.

A test should pin down all four listed levels and all four listed modes at their present positions, so that the tolerant comparison is shown not to move them. It should then check one lower-case text, one with surrounding spaces, and each further spelling in both tables. That last check also catches a mistyped listed text, which would otherwise fall back to 0 without notice. Finally, "" and "X" should still give 0 from both functions.

@@ -4,7 +4,9 @@
  * encoder and sample text, plus two name lists in table order, one for 1-D and one for 2-D.
  * Reverse lookups go from a name back to an id and fall back to Code 128 for an unknown name.
  * Positions in a list are turned into ids through the display name. Density queries first choose
- * the 300-dpi or the 203-dpi width list by the dpi argument.
+ * the 300-dpi or the 203-dpi width list by the dpi argument. QR Code levels and encode modes are
+ * looked up without regard to letter case or surrounding whitespace, and under a few further
+ * spellings; an unknown text falls back to the first entry.
  */
 #include "BarcodeTypeManager.h"
 
@@ -89,6 +91,29 @@
 const char *const kLevels[] = {"L", "M", "Q", "H"};
 const char *const kEncodeModes[] = {"Numeric", "Alphanumeric", "ANSI", "Kanji"};
 
+// A further text that a document may hold for an entry of kLevels or kEncodeModes. listed is that
+// entry's own text, not its position, so the order of the lists is stated only once.
+struct Spelling
+{
+    const char *text;
+    const char *listed;
+};
+
+// The full names of the error correction levels.
+const Spelling kLevelSpellings[] = {
+    {"Low", "L"},
+    {"Medium", "M"},
+    {"Quartile", "Q"},
+    {"High", "H"},
+};
+
+// The QR Code standard speaks of byte mode where our list says ANSI.
+const Spelling kEncodeModeSpellings[] = {
+    {"Byte", "ANSI"},
+    {"8-bit Byte", "ANSI"},
+    {"Binary", "ANSI"},
+};
+
 // Taking the array by reference lets N follow each table's own length, so the empty last density
 // entry is copied too.
 template <std::size_t N> QStringList toList(const char *const (&texts)[N])
@@ -97,6 +122,23 @@
     for (const char *text : texts)
         list.append(QString::fromLatin1(text));
     return list;
+}
+
+// Position in texts of the entry that text names, or -1 when it names none. Letter case and
+// surrounding whitespace do not count. The list's own texts are tried before the spellings.
+template <std::size_t N>
+int positionOf(const QString &text, const QStringList &texts, const Spelling (&spellings)[N])
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (const Spelling &spelling : spellings) {
+        if (wanted.compare(QString::fromLatin1(spelling.text), Qt::CaseInsensitive) == 0)
+            return int(texts.indexOf(QString::fromLatin1(spelling.listed)));
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,9 +300,9 @@
 
 int BarcodeTypeManager::getLevelIndex(const QString &level) const
 {
-    // indexOf gives -1 for an unknown text, which is clamped to 0, so an unknown level reads as
-    // the first one.
-    return std::max(0, int(m_levels.indexOf(level)));
+    // positionOf gives -1 for an unknown text, which is clamped to 0, so an unknown level reads as
+    // the first one. E.g. "H", " h " and "High" all give 3, but "X" gives 0.
+    return std::max(0, positionOf(level, m_levels, kLevelSpellings));
 }
 
 QString BarcodeTypeManager::getEncodeMode(int index) const
@@ -270,6 +312,6 @@
 
 int BarcodeTypeManager::getEncodeModeIndex(const QString &mode) const
 {
-    // As with the levels, an unknown mode maps to position 0.
-    return std::max(0, int(m_encodeModes.indexOf(mode)));
-}
+    // As with the levels, an unknown mode maps to position 0. E.g. "ansi" and "Byte" both give 2.
+    return std::max(0, positionOf(mode, m_encodeModes, kEncodeModeSpellings));
+}
